The shortcut tests only ever refuse a field with E_INVALIDARG, so they cannot tell whether DescribeLink hands back the setter's own result or always the same error. Nor do they refuse a field when no arguments are given. The caller depends on both: a failed setter must end the link with its own result. Let a test choose the result a field is refused with, and check each field with an error other than E_INVALIDARG. Also check refusals when arguments are null, including that a link which would refuse arguments still succeeds then.

The header promises that DescribeLink sets the working folder, the arguments when they are not null, the target and the description, and that the first setter that fails ends it and its result is returned. The tests cover the order and the early end well. The words "its result" are covered much more weakly, and the cause lies in the fake link, not in the expectations.

FakeLink decides a refusal in Note, which returns E_INVALIDARG when refuse equals the field name and S_OK otherwise. Every refusing row in the table therefore expects E_INVALIDARG, because the fake can answer nothing else. A DescribeLink that checked each setter for failure and then returned a fixed E_INVALIDARG would satisfy all five rows. That is exactly the mistake the wording of the contract rules out, because the real reason for the failure would be lost.

The remedy is to let the test pick the result. I give the FakeLink constructor a second parameter, refusal, store it beside refuse, and have Note return it for the refused field. It defaults to E_INVALIDARG, so a link built from a field name alone behaves as it does today. I considered deriving a separate fake for each error, but the choice is one value in one return statement, and a constructor argument keeps it next to the field name it belongs to.

In the table, the expected result and the refusal are the same value, so the loop can pass row.result to the link and Row needs no further member. The row with the empty refuse passes S_OK, which makes no difference because no field name matches. I keep the five present rows and add four, one per field, with E_ACCESSDENIED, E_OUTOFMEMORY or E_FAIL. Swapping the errors in the existing rows would be shorter, but it would drop the E_INVALIDARG checks, and a fixed return of some other value should be caught as well.

Take the folder as an example. With Row{"folder", E_INVALIDARG, 1}, the fake notes the folder and answers E_INVALIDARG, and the test expects that result and one note. A DescribeLink with a hard-coded E_INVALIDARG passes this. With Row{"folder", E_ACCESSDENIED, 1}, the fake answers E_ACCESSDENIED after the same single note, so the hard-coded version fails the comparison while one that passes the result through succeeds.

Once two rows refuse the same field, row.refuse in the failure message no longer identifies the row. The comparison of results prints the expected value anyway, but the comparison of the notes does not. A SCOPED_TRACE of row.result inside the loop settles that for both checks, without changing either assertion.

The second gap is the call with nullptr arguments. Today it is checked only on the path that returns S_OK, with folder, target and description noted. Skipping the arguments is a branch of its own, and a slip there could let a later refusal go unnoticed. I want a separate test that refuses each of the three remaining fields on that path. Refusing target with E_OUTOFMEMORY must return E_OUTOFMEMORY with two notes, folder and target, whereas the call with "-w" leaves three notes when target is refused. Refusing folder leaves one note, and refusing description leaves three.

The same test should also build a link that refuses "arguments" and pass nullptr. Since the setter must not be called, the result has to be S_OK and all three fields must be noted. This pins down the skip from the result as well as from the notes: an implementation that passed some value on to SetArguments would meet the refusal. I leave out success codes other than S_OK, because the header speaks only of setters that fail and does not say what DescribeLink returns after such a code. Nothing outside the tests has to change, since every new expectation follows from the contract as it is already written.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Notes each field set; the field named `refuse` answers E_INVALIDARG.
+// Notes each field set; the field named `refuse` answers `refusal`.
 class FakeLink : public IShellLinkA {
 public:
-    explicit FakeLink(std::string refuse) : refuse(std::move(refuse)) {}
+    explicit FakeLink(std::string refuse, HRESULT refusal = E_INVALIDARG)
+        : refuse(std::move(refuse)), refusal(refusal) {}
     // Each Set call appends "field=value", so the vector shows which fields were set and in what
     // order.
     std::vector<std::string> set;
@@ -50,9 +51,10 @@
     HRESULT Note(const char* field, const char* value) {
         set.push_back(std::string(field) + "=" + value);
         // An empty refuse matches no field name, so every call then succeeds.
-        return refuse == field ? E_INVALIDARG : S_OK;
+        return refuse == field ? refusal : S_OK;
     }
     std::string refuse;
+    HRESULT refusal;
 };
 
 }  // namespace
@@ -67,10 +69,15 @@
     };
     // Each row names the field to refuse, the result DescribeLink must return and how many notes
     // set must hold. DescribeLink sets folder, arguments, target and description in that order, so
-    // refusing arguments leaves 2 notes and target is never reached.
+    // refusing arguments leaves 2 notes and target is never reached. The field is refused with the
+    // row's own result, so a DescribeLink that always returned the same error would fail some rows.
     for (const Row& row : {Row{"", S_OK, 4}, Row{"folder", E_INVALIDARG, 1}, Row{"arguments", E_INVALIDARG, 2},
-                           Row{"target", E_INVALIDARG, 3}, Row{"description", E_INVALIDARG, 4}}) {
-        FakeLink link(row.refuse);
+                           Row{"target", E_INVALIDARG, 3}, Row{"description", E_INVALIDARG, 4},
+                           Row{"folder", E_ACCESSDENIED, 1}, Row{"arguments", E_OUTOFMEMORY, 2},
+                           Row{"target", E_FAIL, 3}, Row{"description", E_ACCESSDENIED, 4}}) {
+        // Two rows refuse the same field; the result tells them apart in a failure.
+        SCOPED_TRACE(row.result);
+        FakeLink link(row.refuse, row.result);
         EXPECT_EQ(DescribeLink(link, "C:\\Game\\OrvanViewer.exe", "C:\\Game", "Game", "-w"), row.result) << row.refuse;
         EXPECT_EQ(link.set, std::vector<std::string>(all.begin(), all.begin() + row.fieldsSet)) << row.refuse;
     }
@@ -81,3 +88,24 @@
     EXPECT_EQ(DescribeLink(link, "C:\\Game\\OrvanViewer.exe", "C:\\Game", "Game", nullptr), S_OK);
     EXPECT_EQ(link.set, (std::vector<std::string>{all[0], all[2], all[3]}));
 }
+
+TEST(Shortcut, ARefusalEndsTheLinkWithoutArgumentsToo) {
+    const std::vector<std::string> all = {"folder=C:\\Game", "target=C:\\Game\\Game.exe", "description=Game"};
+    struct Row {
+        const char* refuse;
+        HRESULT result;
+        size_t fieldsSet;
+    };
+    // With nullptr arguments the target comes straight after the folder, so refusing target leaves
+    // 2 notes and refusing description leaves 3.
+    for (const Row& row : {Row{"folder", E_ACCESSDENIED, 1}, Row{"target", E_OUTOFMEMORY, 2},
+                           Row{"description", E_FAIL, 3}}) {
+        FakeLink link(row.refuse, row.result);
+        EXPECT_EQ(DescribeLink(link, "C:\\Game\\Game.exe", "C:\\Game", "Game", nullptr), row.result) << row.refuse;
+        EXPECT_EQ(link.set, std::vector<std::string>(all.begin(), all.begin() + row.fieldsSet)) << row.refuse;
+    }
+    // A link that would refuse arguments is not asked to take any, so nothing is refused.
+    FakeLink link("arguments");
+    EXPECT_EQ(DescribeLink(link, "C:\\Game\\Game.exe", "C:\\Game", "Game", nullptr), S_OK);
+    EXPECT_EQ(link.set, all);
+}
